The flag tests never write back a value that contains XML markup characters, so output with a raw "<" or "&" in an attribute would go unnoticed. Add coverage that such a value arrives unchanged from a flag element and is escaped when the flags are written as XML.

flag_element carries its value unescaped, while log_element escapes an attribute value when it is set and keeps the escaped form. A flag therefore crosses from one form to the other between parse_xml_flags and flags_to_xml. The tests use only plain values, which look the same in both forms. If flags_to_xml stored a value as it stands, they would still pass, although the written document would no longer be well formed.

I want one test that takes a single value through both steps. With the label a<b&c>d, table_.label must hold exactly those characters after parse_xml_flags, because the element is already unescaped and nothing should be translated on the way in. After flags_to_xml, the stored attribute must be a&lt;b&amp;c&gt;d, since log_element documents named entities for the markup characters. A plain value such as abc would read abc at both points and prove nothing. Checking both points also tells me which direction is wrong if the test fails.

Comparing the complete output of write_to_string would work, but the fixture's table has many flags, and the expected text would then depend on flags that have nothing to do with escaping. I prefer a small helper, written_value, which searches the children of the list for a flag by name and returns its stored value. It returns the placeholder "<no flag>" or "<no value>" when something is missing, so a failure names the cause and no null pointer is dereferenced. Neither placeholder can be mistaken for an escaped value, because each contains a raw "<".

I pass false for only_set, so the check does not also depend on whether a flag applied from an element counts as set. That is a separate question. I leave quotes out of the value as well, because argument parsing may treat them specially, and this test should fail only for reasons of escaping. No program code has to change, as the expected results follow from what flag_element and log_element already promise.

@@ -21,6 +21,18 @@
   if (value) e.value = value;
   e.text = text;
   return e;
+}
+
+// The value stored for the named flag in a list made by flags_to_xml, in its escaped form. The
+// placeholders for a missing flag or value hold a raw "<", which no escaped value does.
+std::string written_value(const log_element& list, const std::string& name) {
+  for (const log_element& flag : list.children()) {
+    const std::string* found = flag.get("name");
+    if (!found || *found != name) continue;
+    const std::string* value = flag.get("value");
+    return value ? *value : std::string("<no value>");
+  }
+  return "<no flag>";
 }
 
 TEST_F(flags_test, xml_flag_elements_apply_as_arguments) {
@@ -125,6 +137,14 @@
             "--worktickethash=****************\n");
 }
 
+TEST_F(flags_test, markup_in_a_value_is_escaped_when_written_back) {
+  // An element's value is unescaped already, so it reaches the flag as it stands; only the written
+  // form has the entities.
+  EXPECT_TRUE(table_.parse_xml_flags({element("flag", "label", "a<b&c>d", "")}));
+  EXPECT_EQ(table_.label.to_std(), "a<b&c>d");
+  EXPECT_EQ(written_value(table_.flags_to_xml("directives", 1, false), "label"), "a&lt;b&amp;c&gt;d");
+}
+
 TEST_F(flags_test, directives_describe_every_flag) {
   // No flag is added, so the list is exactly the built-in one, numbered from 1 in name order. The
   // value attribute is missing throughout, since an empty default is left out.
